The AAC transcode benchmark measures only G.711 A-law at 8000 Hz, although the transcoder also takes mu-law and L16, so a slowdown in either goes unseen. The default table should cover A-law and mu-law at 8000 Hz and L16 at 16000 Hz, each with the three kinds of sound and beside ffmpeg. The single-kind profiler mode should accept an optional third argument, `alaw`, `mulaw` or `l16`, with A-law as the default, and reject any other name. A failed transcode in that mode should exit with an error, not print a negative cost.

The benchmark exists to say whether our transcoder costs no more CPU than ffmpeg, and today it answers that for one input format only. `TranscodeOnce` fills the `SdpMedia` with payload type 8, encoding `PCMA` and a clock rate of 8000, `MakeInput` always asks ffmpeg for `alaw` at 8000 Hz, and the ffmpeg command under comparison reads the same. `AudioTranscoder` also decodes `PCMU` and `L16`, so two of its three PCM paths have no figure at all.

L16 is the more interesting gap. It can arrive at rates other than 8000 Hz, so it changes the work after decoding as well. At 16000 Hz the up-sampling ratio to 48000 is 3 instead of 6, and the signal can hold content up to 8 kHz instead of 4 kHz. The encoder therefore probably has more bands to code, and noise is where I expect that to show. Mu-law at 8000 Hz should land close to A-law, and a row that does not would point at its decoder.

The A-law assumption is spread over several places as bare numbers. The packet is 160 bytes, the RTP time passed to `Push` is the byte position, and the input length in seconds is the byte count divided by 8000.0. All three hold only because an A-law sample is one byte and the rate is 8000 Hz. With L16 at 16000 Hz each of them is wrong, so changing the ffmpeg arguments and the encoding name alone would give plausible but false figures.

I put what differs between formats into one small `Format` record: the name used on the command line and in the table, the SDP encoding, the payload type, the rate, the bytes per sample and ffmpeg's raw format name. The 20 ms packet size follows from the rate and the sample size, so it is a member function and not another number to keep in step. A constant table, `kFormats`, holds the three entries.

For L16 the ffmpeg format has to be `s16be`, because RFC 3551 carries L16 in network byte order. With `s16le` the transcoder would read byte-swapped samples, so a quiet tone would become loud noise, and the benchmark would still print a number. Payload types 8 and 0 are the static ones for A-law and mu-law. L16 at 16000 Hz has no static type, so I use 96 from the dynamic range. The transcoder probably goes by the encoding name, but a realistic payload type costs nothing.

One way to add formats is a second loop in `main` around the existing one. That would indent the whole measuring body a level deeper for no gain. Instead `Kinds()` builds every combination, and each `Kind` points at its `Format`. The loop in `main` stays flat, and the filter for the profiler mode remains one condition. The pointers are safe because `kFormats` has static storage duration.

The lavfi sources must be generated at the format's own rate. If they stayed at 8000 Hz and ffmpeg resampled them to 16000 Hz, the L16 noise would hold nothing above 4 kHz, which would hide the extra encoding work I want to see. `Kinds()` therefore builds the rate into the `s=` and `r=` options. For the two G.711 formats the resulting strings are exactly the present ones, so the A-law input does not change and its figures stay comparable with earlier runs.

With A-law, the 60 seconds of input are 480000 bytes. Both the present and the new lines cut them into 3000 packets of 160 bytes, the second packet has RTP time 160, and `inputSeconds` is 60. Nothing moves for the format that is measured today.

With L16 at 16000 Hz, the same 60 seconds are 1920000 bytes. The present arithmetic would report 240 seconds of input, so the cost per second would come out four times too low, and the second packet would carry time 160 after only 80 samples. The new lines use packets of 640 bytes, again 3000 of them. They pass `pos / format.sampleBytes` as the time, so the second packet carries 320, and they compute 60 seconds.

The profiler mode has a flaw that matters more once several formats can be chosen. `TranscodeOnce` returns -1 on failure, and that mode passes the result straight to `std::min`. If `Open` refuses a format, `best` becomes -1, and the program prints a cost of -16.667 ms per second of input with 0.0 kbit/s, then exits with 0. The table mode already checks for a negative result and returns 1. I make the profiler loop do the same, so a refused format is not taken for a very fast one.

For choosing the format I add a third positional argument after `ROUNDS`. Existing invocations with one or two arguments keep their meaning, because the format defaults to `alaw`, and the line printed in that mode keeps its text. An unknown name must not simply match nothing, since the run would then end silently with status 0. It is checked before any input is made and ends with a message listing the three valid names and exit status 1. Giving a format therefore also requires giving the round count, which is acceptable for a tool used by hand.

The table gets two new columns at the front, the format name and its rate in Hz, because the kind alone no longer identifies a row. The title stops claiming G.711 A-law at 8000 Hz, and the target line now speaks of every format and kind. Anyone who cuts columns out of this output by position will notice the shift. I accept that, because rows with identical labels and different numbers would be worse.

The default run takes about three times as many measurements as before, nine rows instead of three. I keep `kRounds` and `kSeconds` as they are, because reducing either would weaken the best-of figure for A-law to pay for the new rows. Someone who wants only one figure for our side still has the single-kind mode.

The program is itself a measurement, so there is little to assert in a unit test. A check by hand should confirm that the default run prints nine rows, that `tone 1` still prints a single A-law line, and that `tone 1 l16` prints a positive cost. A misspelled format should exit with status 1. The bit rate column is a useful cross-check for L16, because a wrong `inputSeconds` would push it far away from the A-law value for the same tone.

@@ -1,12 +1,14 @@
-// Cost of turning G.711 A-law camera audio into ADTS AAC, per second of
-// input on one core, beside ffmpeg's cost for the same input at the same
-// output rate and bit rate:
+// Cost of turning mono camera audio (G.711 A-law and mu-law at 8000 Hz, L16
+// at 16000 Hz) into ADTS AAC, per second of input on one core, beside
+// ffmpeg's cost for the same input at the same output rate and bit rate; for
+// A-law that is:
 //   ffmpeg -f alaw -ar 8000 -i IN -c:a aac -ar 48000 -b:a 96k OUT.aac
 // Three kinds of sound: a tone, noise, and short beeps with silence between
 // them. Both run pinned to one CPU; ours is the thread's CPU time for pushing
 // every 20 ms packet and the final flush, ffmpeg's the child's user + system
 // time (its start-up included, as a user running the command would pay it).
-//   aac_transcode_bench KIND [ROUNDS]   only ours for tone, noise or beeps (for a profiler)
+//   aac_transcode_bench KIND [ROUNDS [FORMAT]]   only ours for tone, noise or beeps (for a profiler);
+//                                                FORMAT is alaw (the default), mulaw or l16
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -35,21 +37,45 @@
 constexpr int kSeconds = 60;
 constexpr int kRounds = 5;
 
+// A PCM encoding a camera may send, always mono here.
+struct Format {
+  const char* name;      // on the command line and in the table
+  const char* encoding;  // as the SDP names it
+  int payloadType;
+  int rate;
+  size_t sampleBytes;
+  const char* raw;  // ffmpeg's raw format with the same bytes
+
+  size_t PacketBytes() const { return rate / 50 * sampleBytes; }  // 20 ms
+};
+
+constexpr Format kFormats[] = {
+    {"alaw", "PCMA", 8, 8000, 1, "alaw"},
+    {"mulaw", "PCMU", 0, 8000, 1, "mulaw"},
+    {"l16", "L16", 96, 16000, 2, "s16be"},  // RFC 3551: network byte order
+};
+
 struct Kind {
+  const Format* format;
   const char* name;
   const char* what;
-  std::string source;  // an ffmpeg lavfi source of kSeconds at 8000 Hz
+  std::string source;  // an ffmpeg lavfi source of kSeconds at the format's rate
 };
 
+// Every kind of sound in every format.
 std::vector<Kind> Kinds() {
-  const std::string d = ":s=8000:d=" + std::to_string(kSeconds);
-  return {
-      {"tone", "1 kHz tone at -12 dBFS", "aevalsrc=0.25*sin(2*PI*1000*t)" + d},
-      {"noise", "white noise at -16 dBFS RMS", "anoisesrc=c=white:r=8000:a=0.3:seed=7:d=" + std::to_string(kSeconds)},
-      // 100 ms beeps once a second; the rest is digital silence.
-      {"beeps", "100 ms beeps each second, silence between",
-       "aevalsrc=0.3*sin(2*PI*1000*t)*lt(mod(t\\,1)\\,0.1)" + d},
-  };
+  std::vector<Kind> kinds;
+  for (const Format& format : kFormats) {
+    const std::string rate = std::to_string(format.rate);
+    const std::string d = ":s=" + rate + ":d=" + std::to_string(kSeconds);
+    kinds.push_back({&format, "tone", "1 kHz tone at -12 dBFS", "aevalsrc=0.25*sin(2*PI*1000*t)" + d});
+    kinds.push_back({&format, "noise", "white noise at -16 dBFS RMS",
+                     "anoisesrc=c=white:r=" + rate + ":a=0.3:seed=7:d=" + std::to_string(kSeconds)});
+    // 100 ms beeps once a second; the rest is digital silence.
+    kinds.push_back({&format, "beeps", "100 ms beeps each second, silence between",
+                     "aevalsrc=0.3*sin(2*PI*1000*t)*lt(mod(t\\,1)\\,0.1)" + d});
+  }
+  return kinds;
 }
 
 double ThreadCpuSeconds() {
@@ -78,12 +104,12 @@
 }
 
 // One full transcode of the input; returns CPU seconds and the output size.
-double TranscodeOnce(const std::string& alaw, size_t& outBytes, size_t& outFrames) {
+double TranscodeOnce(const Format& format, const std::string& input, size_t& outBytes, size_t& outFrames) {
   rtsp::SdpMedia media;
   media.media = "audio";
-  media.payloadType = 8;
-  media.encoding = "PCMA";
-  media.clockRate = 8000;
+  media.payloadType = format.payloadType;
+  media.encoding = format.encoding;
+  media.clockRate = format.rate;
   media.channels = 1;
   rtsp::AudioTranscoder t;
   std::string error;
@@ -95,11 +121,13 @@
   out.reserve(64);
   outBytes = 0;
   outFrames = 0;
-  const auto* data = reinterpret_cast<const uint8_t*>(alaw.data());
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  const size_t packet = format.PacketBytes();
   const double start = ThreadCpuSeconds();
-  for (size_t pos = 0; pos + 160 <= alaw.size(); pos += 160) {
+  for (size_t pos = 0; pos + packet <= input.size(); pos += packet) {
     out.clear();
-    if (!t.Push(data + pos, 160, static_cast<int64_t>(pos), false, false, out, error)) return -1;
+    const auto rtpTime = static_cast<int64_t>(pos / format.sampleBytes);
+    if (!t.Push(data + pos, packet, rtpTime, false, false, out, error)) return -1;
     for (const auto& f : out) outBytes += f.bytes.size();
     outFrames += out.size();
   }
@@ -113,8 +141,11 @@
 
 bool MakeInput(const Kind& kind, const std::string& path) {
   const auto made = testutil::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", kind.source,
-                                          "-f", "alaw", "-ar", "8000", "-ac", "1", path});
-  if (made.exitCode != 0) fprintf(stderr, "cannot make the %s input: %s\n", kind.name, made.output.c_str());
+                                          "-f", kind.format->raw, "-ar", std::to_string(kind.format->rate), "-ac", "1",
+                                          path});
+  if (made.exitCode != 0) {
+    fprintf(stderr, "cannot make the %s %s input: %s\n", kind.format->name, kind.name, made.output.c_str());
+  }
   return made.exitCode == 0;
 }
 
@@ -130,33 +161,45 @@
 
   testutil::TempDir dir;
   const char* only = argc > 1 ? argv[1] : nullptr;
+  const char* onlyFormat = argc > 3 ? argv[3] : "alaw";  // counts only together with a kind
+  if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                   [&](const Format& f) { return strcmp(onlyFormat, f.name) == 0; })) {
+    fprintf(stderr, "unknown format %s (alaw, mulaw or l16)\n", onlyFormat);
+    return 1;
+  }
   if (!only) {
-    printf("aac_transcode: %d s of G.711 A-law 8000 Hz mono per kind -> AAC-LC 48000 Hz 96 kbit/s, best of %d, "
+    printf("aac_transcode: %d s of mono PCM per format and kind -> AAC-LC 48000 Hz 96 kbit/s, best of %d, "
            "one core\n",
            kSeconds, kRounds);
-    printf("  %-6s %-44s %12s %12s %7s %10s\n", "kind", "input", "ours ms/s", "ffmpeg ms/s", "ratio", "ours kbit/s");
+    printf("  %-6s %6s %-6s %-44s %12s %12s %7s %10s\n", "format", "Hz", "kind", "input", "ours ms/s", "ffmpeg ms/s",
+           "ratio", "ours kbit/s");
   }
   for (const Kind& kind : Kinds()) {
-    if (only && strcmp(only, kind.name) != 0) continue;
-    const std::string in = dir.File(std::string(kind.name) + ".alaw");
+    const Format& format = *kind.format;
+    if (only && (strcmp(only, kind.name) != 0 || strcmp(onlyFormat, format.name) != 0)) continue;
+    const std::string in = dir.File(std::string(kind.name) + "." + format.name);
     if (!MakeInput(kind, in)) return 1;
-    const std::string alaw = testutil::ReadFile(in);
-    const double inputSeconds = alaw.size() / 8000.0;
+    const std::string input = testutil::ReadFile(in);
+    const double inputSeconds = static_cast<double>(input.size() / format.sampleBytes) / format.rate;
     size_t outBytes = 0, outFrames = 0;
     if (only) {
       double best = 1e9;
-      for (int round = 0; round < (argc > 2 ? atoi(argv[2]) : 20); ++round) best = std::min(best, TranscodeOnce(alaw, outBytes, outFrames));
+      for (int round = 0; round < (argc > 2 ? atoi(argv[2]) : 20); ++round) {
+        const double cpu = TranscodeOnce(format, input, outBytes, outFrames);
+        if (cpu < 0) return 1;
+        best = std::min(best, cpu);
+      }
       printf("%s: %.3f ms CPU per second of input, %.1f kbit/s\n", kind.name, best * 1000 / inputSeconds, outBytes * 8 / 1000.0 / inputSeconds);
       continue;
     }
     double ours = 1e9, theirs = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-      const double cpu = TranscodeOnce(alaw, outBytes, outFrames);
+      const double cpu = TranscodeOnce(format, input, outBytes, outFrames);
       if (cpu < 0) return 1;
       ours = std::min(ours, cpu);
       const double child =
-          ChildCpuSeconds({"ffmpeg", "-nostdin", "-y", "-f", "alaw", "-ar", "8000", "-i", in, "-c:a", "aac", "-ar",
-                           "48000", "-b:a", "96k", "-f", "adts", dir.File("ffmpeg.aac")});
+          ChildCpuSeconds({"ffmpeg", "-nostdin", "-y", "-f", format.raw, "-ar", std::to_string(format.rate), "-i", in,
+                           "-c:a", "aac", "-ar", "48000", "-b:a", "96k", "-f", "adts", dir.File("ffmpeg.aac")});
       if (child < 0) {
         fprintf(stderr, "ffmpeg failed\n");
         return 1;
@@ -165,9 +208,9 @@
     }
     const double oursMs = ours * 1000 / inputSeconds;
     const double theirsMs = theirs * 1000 / inputSeconds;
-    printf("  %-6s %-44s %12.3f %12.3f %7.2f %10.1f\n", kind.name, kind.what, oursMs, theirsMs, oursMs / theirsMs,
-           outBytes * 8 / 1000.0 / inputSeconds);
-  }
-  if (!only) printf("  target: ours <= ffmpeg for every kind\n");
+    printf("  %-6s %6d %-6s %-44s %12.3f %12.3f %7.2f %10.1f\n", format.name, format.rate, kind.name, kind.what, oursMs,
+           theirsMs, oursMs / theirsMs, outBytes * 8 / 1000.0 / inputSeconds);
+  }
+  if (!only) printf("  target: ours <= ffmpeg for every format and kind\n");
   return 0;
 }
